The rule for summing what a lot or a product holds in the stock tables is written out by hand many times in the product module's SQL. The two lot listings even carry the same four-table subquery twice. Real differences, such as counting only positive cross-docking rows in the product totals, are buried in near-identical text, so a correction can easily reach one statement and miss another. Please have these sums stated in one place, with each statement showing only what is particular to it. Figures, column names, row order and bound values must stay as they are today.

The statements I am looking at answer the same question again and again: how much of a lot, or of a product, do the rows of a given table add up to, with 0 when there are no rows. QryEstProd asks it three times, the two lot listings four times each, qryRelatorioEstoqueGeral five times and qryEstoqueDisponivel once. qryListarSaidas asks it once more for the checked quantity of a volume. Each time the COALESCE, the SUM and the link to the lot are typed out in full, under a different alias.

The worst case is the pair qryListarLotes and qryListarLotesEstoque. Their derived tables x read the same lots of :pCodigo with the same four sums, and differ only in the letter case of some column aliases. The total of the four quantities is also written three times across the pair. If another stock table ever has to count, four sums and three totals become five sums and three longer totals, and forgetting one of them produces a listing that disagrees with its neighbour without raising any error.

The second cost is that genuine differences are hard to spot. QryEstProd adds only cross-docking rows with qtLote > 0, while the general report adds every cross-docking row. The report's reservations use qtReservada and are limited to cdEstoqueTipo = 4. Today I have to compare long strings to find those conditions, and a reader could easily take one of them for a slip and "fix" it.

So I want the shape of the sum to exist once for a lot and once for a product, and each statement to say only the table, the product and any extra condition. SomaDoLote(tabela) sums qtLote for the lot the enclosing query calls lte. SomaDoProduto(tabela, produto, condicao, quantidade) joins tbLote and filters on the product, where produto is either the marker :pCdProduto or an outer column such as prd.cdProduto. The condition is empty by default and the quantity column defaults to qtLote, because most uses need neither.

The report also asks a different question, namely whether a lot has any row at all in a table. I keep that as its own fragment, TemLinhaDoLote, and do not express it as a sum greater than zero. A waiting-area row with quantity 0 makes a product appear in the report today, and a test on the sum would drop that product. The two questions look alike, but they are not interchangeable.

The alternative that comes to mind first is a database view with one row per lot and table. That would mean a schema change, and therefore an upgrade for existing databases, which is far too much for removing repetition in text. A common table expression inside each statement would avoid the schema, but it would still be repeated in each statement, and it could also change how the engine plans the query. Building the same correlated subqueries from small functions keeps the SQL the engine receives practically as it is.

I also considered templates with markers in braces, replaced when a runner executes. The statements are public constants, though, and a constant holding unresolved markers would no longer be runnable SQL for anything that reads it directly. Assembling the text while the constant is initialised avoids this. The table names and kLotesDoProduto are defined earlier in the same source file than the statements that use them, so C++ initialises them first, and the order is safe.

The functions fill their placeholders with QString::arg. The three-argument form used in SomaDoProduto substitutes all of its arguments in one pass, so an argument is never scanned for placeholders itself. I apply arg only to the short fragment and never to a whole statement, so no other part of the SQL text goes through that substitution.

For the lot listings, kLotesDoProduto holds the derived table and kTotalDoLote holds the sum of its four columns. The first listing selects from them directly. The second needs its own spelling of the result columns, so it now names them in the outer select, for example x.cdLote AS CdLote. Column look-ups in a packet ignore letter case, but I still prefer the names to be explicit, so that the result does not depend on how an engine labels a column taken from a subquery.

Take a lot with nothing waiting, 5 in production, 0 segregated and 0 in cross-docking. Under the present text, qryListarLotes gives qtEstoque 5 and qtTotal 5, and qryListarLotesEstoque gives QtLote 5 and Ordem 2. The assembled text evaluates the same subqueries, the same addition and the same CASE, so it gives 5, 5, 5 and 2 again. A lot with 0 in all four tables still appears in the first listing and is still left out of the second by the > 0 test.

Now take a product whose cross-docking rows hold 10 and -3. QryEstProd gives qtCrossDocking 10 today, because its condition drops the negative row, while the general report gives 7. With the shared function, QryEstProd passes est.qtLote > 0 and the report passes no condition, so the results remain 10 and 7. The difference is now visible in the call itself, and I say so in the comment above QryEstProd. TProduto reads its stock from EstProd, so that figure must not move.

qryListarSaidas fits the product sum as well, since its checked quantities are rows that belong to a lot. It passes qtConferida as the quantity column and est.cdVolume = vol.cdVolume as the condition. The two tests joined by AND end up in the opposite order, which has no effect on the result. In qryEstoqueDisponivel the aggregate moves into a scalar subquery. It still returns one row with one column, and a product without production rows still gives 0.

The markers deserve attention, because values are bound by name and a marker without a value is an error. QryEstProd still contains :pCdProduto three times, the lot listings :pCodigo once each, qryEstoqueDisponivel :pCdProduto once and the report :pCodigo once. No runner has to bind anything new, and the declared column lists continue to match the result columns in name and order.

A test should pin the figures and not the text. One product with several lots is enough: one lot only in production, one empty, one with a negative cross-docking row, and one whose only row is a waiting row with quantity 0. Checking both lot listings, the product totals, the available stock and the general report against that data would catch a wrong table or a lost condition. It is also worth running on both SQLite and PostgreSQL, although the fragments use only constructs the present statements already contain.

@@ -5,7 +5,9 @@
  * products without movement and general stock. Each TdmProduto runner binds named values and calls
  * Consultar, Escalar or Executar with the column types it expects. Some statements hold markers
  * that are replaced before running: {SETORES} and {ORDEM} by generated SQL, and {DE} and {ATE} by
- * the connection dialect's typed markers. TFormatador turns stored location names into display
+ * the connection dialect's typed markers. Quantities summed per lot or per product, with 0 where
+ * there is no row, are written by SomaDoLote and SomaDoProduto, so that a statement states only
+ * its table and its own condition. TFormatador turns stored location names into display
  * text for FormatarLocalizacao and for the calculated Endereco column of ListarEnderecos.
  */
 #include "domain/inventory/uDmProduto.h"
@@ -91,6 +93,43 @@
     // trims leading zeros only from the stored barcode, so this value is compared exactly as
     // given.
     return {{QStringLiteral("pCdProduto"), pCdProduto}, {QStringLiteral("pNmEAN"), pNmEAN}};
+}
+
+// The tables whose rows hold a quantity of one lot, as the fragments below take them.
+const QString kEspera = QStringLiteral("tbEstoqueEspera");
+const QString kProducao = QStringLiteral("tbEstoqueProducao");
+const QString kSegregado = QStringLiteral("tbEstoqueSegregado");
+const QString kCrossDocking = QStringLiteral("tbEstoqueCrossDocking");
+const QString kExpedicao = QStringLiteral("tbEstoqueExpedicao");
+const QString kReserva = QStringLiteral("tbEstoqueReserva");
+const QString kConferencia = QStringLiteral("tbSaidaVolumeConferencia");
+
+// SQL for what one lot holds in a stock table, 0 when it has no row there. The enclosing query
+// must call the lot's row lte.
+QString SomaDoLote(const QString& tabela)
+{
+    return QStringLiteral("COALESCE((SELECT SUM(est.qtLote) FROM %1 est WHERE est.cdLote = lte.cdLote), 0)")
+        .arg(tabela);
+}
+
+// SQL for whether the lot lte has any row in a stock table. A row with quantity 0 counts, so this
+// is not the same as a positive SomaDoLote.
+QString TemLinhaDoLote(const QString& tabela)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 est WHERE est.cdLote = lte.cdLote)").arg(tabela);
+}
+
+// SQL for what all lots of one product hold in a table, 0 when they have no row there. The product
+// is a marker or a column of the enclosing query. An extra condition names the table's row est.
+QString SomaDoProduto(const QString& tabela, const QString& produto, const QString& condicao = QString(),
+                      const QString& quantidade = QStringLiteral("qtLote"))
+{
+    QString filtro = QStringLiteral("lte.cdProduto = ") + produto;
+    if (!condicao.isEmpty())
+        filtro += QStringLiteral(" AND ") + condicao;
+    return QStringLiteral(
+               "COALESCE((SELECT SUM(est.%1) FROM %2 est JOIN tbLote lte ON lte.cdLote = est.cdLote WHERE %3), 0)")
+        .arg(quantidade, tabela, filtro);
 }
 
 // A stored address name's first two characters as a number, as the display
@@ -218,17 +257,14 @@
     " ORDER BY lido.ordem, lido.qtEAN, prd.cdProduto "
     " LIMIT 1");
 
-// Each stock row counts once.
-const QString TdmProduto::QryEstProd = QStringLiteral(
-    "SELECT COALESCE((SELECT SUM(stk.qtLote) FROM tbEstoqueProducao stk "
-    "                   JOIN tbLote lte ON lte.cdLote = stk.cdLote "
-    "                  WHERE lte.cdProduto = :pCdProduto), 0) AS qtProducao, "
-    "       COALESCE((SELECT SUM(esp.qtLote) FROM tbEstoqueEspera esp "
-    "                   JOIN tbLote lte ON lte.cdLote = esp.cdLote "
-    "                  WHERE lte.cdProduto = :pCdProduto), 0) AS qtEspera, "
-    "       COALESCE((SELECT SUM(crd.qtLote) FROM tbEstoqueCrossDocking crd "
-    "                   JOIN tbLote lte ON lte.cdLote = crd.cdLote "
-    "                  WHERE lte.cdProduto = :pCdProduto AND crd.qtLote > 0), 0) AS qtCrossDocking");
+// Each stock row counts once. Cross-docking counts its positive rows only, unlike the general
+// stock report, which adds all of them.
+const QString TdmProduto::QryEstProd =
+    QStringLiteral("SELECT ") + SomaDoProduto(kProducao, QStringLiteral(":pCdProduto")) +
+    QStringLiteral(" AS qtProducao, ") + SomaDoProduto(kEspera, QStringLiteral(":pCdProduto")) +
+    QStringLiteral(" AS qtEspera, ") +
+    SomaDoProduto(kCrossDocking, QStringLiteral(":pCdProduto"), QStringLiteral("est.qtLote > 0")) +
+    QStringLiteral(" AS qtCrossDocking");
 
 // Name, manufacturer and barcodes come from the ERP and are never written here.
 const QString TdmProduto::qrySalvar = QStringLiteral(
@@ -270,44 +306,37 @@
 
 // ---- Listings ------------------------------------------------------------------
 
-const QString TdmProduto::qryListarLotes = QStringLiteral(
-    "SELECT x.cdProduto, x.cdLote, x.nmLote, x.dtFabricacao, x.dtVencimento, x.qtEspera, x.qtEstoque, "
-    "       x.qtSegregada, x.qtCrossDocking, "
-    "       x.qtEspera + x.qtEstoque + x.qtSegregada + x.qtCrossDocking AS qtTotal "
-    "  FROM (SELECT lte.cdProduto, lte.cdLote, lte.nmLote, lte.dtFabricacao, lte.dtVencimento, "
-    "               COALESCE((SELECT SUM(esp.qtLote) FROM tbEstoqueEspera esp "
-    "                          WHERE esp.cdLote = lte.cdLote), 0) AS qtEspera, "
-    "               COALESCE((SELECT SUM(stk.qtLote) FROM tbEstoqueProducao stk "
-    "                          WHERE stk.cdLote = lte.cdLote), 0) AS qtEstoque, "
-    "               COALESCE((SELECT SUM(seg.qtLote) FROM tbEstoqueSegregado seg "
-    "                          WHERE seg.cdLote = lte.cdLote), 0) AS qtSegregada, "
-    "               COALESCE((SELECT SUM(crd.qtLote) FROM tbEstoqueCrossDocking crd "
-    "                          WHERE crd.cdLote = lte.cdLote), 0) AS qtCrossDocking "
-    "          FROM tbLote lte "
-    "         WHERE lte.cdProduto = :pCodigo) x");
+// Every lot of the product :pCodigo with what each of the four stock tables holds of it. Both lot
+// listings read it, under the name x.
+const QString kLotesDoProduto =
+    QStringLiteral("(SELECT lte.cdProduto, lte.cdLote, lte.nmLote, lte.dtFabricacao, lte.dtVencimento, ") +
+    SomaDoLote(kEspera) + QStringLiteral(" AS qtEspera, ") +
+    SomaDoLote(kProducao) + QStringLiteral(" AS qtEstoque, ") +
+    SomaDoLote(kSegregado) + QStringLiteral(" AS qtSegregada, ") +
+    SomaDoLote(kCrossDocking) + QStringLiteral(" AS qtCrossDocking "
+                                               "  FROM tbLote lte "
+                                               " WHERE lte.cdProduto = :pCodigo) x ");
+
+// The lot's total over the four tables of kLotesDoProduto.
+const QString kTotalDoLote = QStringLiteral("x.qtEspera + x.qtEstoque + x.qtSegregada + x.qtCrossDocking");
+
+const QString TdmProduto::qryListarLotes =
+    QStringLiteral("SELECT x.cdProduto, x.cdLote, x.nmLote, x.dtFabricacao, x.dtVencimento, x.qtEspera, "
+                   "       x.qtEstoque, x.qtSegregada, x.qtCrossDocking, ") +
+    kTotalDoLote + QStringLiteral(" AS qtTotal FROM ") + kLotesDoProduto;
 
 // Keeps only lots with a positive total across the four stock tables. Ordem picks the first table
 // with stock: waiting 1, production 2, segregated 3, otherwise 4. For example, waiting 0 and
 // production 5 give 2. Rows are sorted by that rank, then by lot code.
-const QString TdmProduto::qryListarLotesEstoque = QStringLiteral(
-    "SELECT x.CdProduto, x.CdLote, x.NmLote, x.dtFabricacao, x.DtVencimento, "
-    "       x.qtEspera + x.qtEstoque + x.qtSegregada + x.qtCrossDocking AS QtLote, "
-    "       CASE WHEN x.qtEspera > 0 THEN 1 WHEN x.qtEstoque > 0 THEN 2 "
-    "            WHEN x.qtSegregada > 0 THEN 3 ELSE 4 END AS Ordem "
-    "  FROM (SELECT lte.cdProduto AS CdProduto, lte.cdLote AS CdLote, lte.nmLote AS NmLote, "
-    "               lte.dtFabricacao, lte.dtVencimento AS DtVencimento, "
-    "               COALESCE((SELECT SUM(esp.qtLote) FROM tbEstoqueEspera esp "
-    "                          WHERE esp.cdLote = lte.cdLote), 0) AS qtEspera, "
-    "               COALESCE((SELECT SUM(stk.qtLote) FROM tbEstoqueProducao stk "
-    "                          WHERE stk.cdLote = lte.cdLote), 0) AS qtEstoque, "
-    "               COALESCE((SELECT SUM(seg.qtLote) FROM tbEstoqueSegregado seg "
-    "                          WHERE seg.cdLote = lte.cdLote), 0) AS qtSegregada, "
-    "               COALESCE((SELECT SUM(crd.qtLote) FROM tbEstoqueCrossDocking crd "
-    "                          WHERE crd.cdLote = lte.cdLote), 0) AS qtCrossDocking "
-    "          FROM tbLote lte "
-    "         WHERE lte.cdProduto = :pCodigo) x "
-    " WHERE x.qtEspera + x.qtEstoque + x.qtSegregada + x.qtCrossDocking > 0 "
-    " ORDER BY Ordem, x.CdLote");
+const QString TdmProduto::qryListarLotesEstoque =
+    QStringLiteral("SELECT x.cdProduto AS CdProduto, x.cdLote AS CdLote, x.nmLote AS NmLote, x.dtFabricacao, "
+                   "       x.dtVencimento AS DtVencimento, ") +
+    kTotalDoLote +
+    QStringLiteral(" AS QtLote, "
+                   "       CASE WHEN x.qtEspera > 0 THEN 1 WHEN x.qtEstoque > 0 THEN 2 "
+                   "            WHEN x.qtSegregada > 0 THEN 3 ELSE 4 END AS Ordem "
+                   "  FROM ") +
+    kLotesDoProduto + QStringLiteral(" WHERE ") + kTotalDoLote + QStringLiteral(" > 0 ORDER BY Ordem, x.cdLote");
 
 // Address stock, reservations of address stock (a reservation without
 // address shown at the waiting area) and waiting-area stock, by address name;
@@ -393,10 +422,10 @@
 // Cross-docking volumes (exit type 2, volume status 1 to 3) of the clients the
 // station serves.
 const QString TdmProduto::qryListarSaidas = QStringLiteral(
-    "SELECT cli.cdCliente, cli.nmCliente, etc.Cor, sai.cdSaida, vol.cdVolume, vpr.qtSolicitada, "
-    "       COALESCE((SELECT SUM(cnf.qtConferida) FROM tbSaidaVolumeConferencia cnf "
-    "                   JOIN tbLote lte ON lte.cdLote = cnf.cdLote "
-    "                  WHERE cnf.cdVolume = vol.cdVolume AND lte.cdProduto = vpr.cdProduto), 0) AS qtAtendida, "
+    "SELECT cli.cdCliente, cli.nmCliente, etc.Cor, sai.cdSaida, vol.cdVolume, vpr.qtSolicitada, ") +
+    SomaDoProduto(kConferencia, QStringLiteral("vpr.cdProduto"), QStringLiteral("est.cdVolume = vol.cdVolume"),
+                  QStringLiteral("qtConferida")) + QStringLiteral(
+    " AS qtAtendida, "
     "       vpr.qtEmbalagem "
     "  FROM tbSaidaVolumeProduto vpr "
     "  JOIN tbSaidaVolume vol ON vol.cdVolume = vpr.cdVolume "
@@ -450,28 +479,23 @@
 // expedition stock. Segregated stock and reservations do not make a product appear. Only
 // reservations of stock type 4 are summed. pCodigo is a LIKE pattern matched against the product
 // code as text.
-const QString TdmProduto::qryRelatorioEstoqueGeral = QStringLiteral(
-    "SELECT prd.cdProduto, prd.nmProduto, prd.nmEndereco, "
-    "       COALESCE((SELECT SUM(esp.qtLote) FROM tbEstoqueEspera esp JOIN tbLote lte ON lte.cdLote = esp.cdLote "
-    "                  WHERE lte.cdProduto = prd.cdProduto), 0) AS qtEspera, "
-    "       COALESCE((SELECT SUM(crd.qtLote) FROM tbEstoqueCrossDocking crd JOIN tbLote lte ON lte.cdLote = crd.cdLote "
-    "                  WHERE lte.cdProduto = prd.cdProduto), 0) AS qtCrossDocking, "
-    "       COALESCE((SELECT SUM(stk.qtLote) FROM tbEstoqueProducao stk JOIN tbLote lte ON lte.cdLote = stk.cdLote "
-    "                  WHERE lte.cdProduto = prd.cdProduto), 0) AS qtProducao, "
-    "       COALESCE((SELECT SUM(exp.qtLote) FROM tbEstoqueExpedicao exp JOIN tbLote lte ON lte.cdLote = exp.cdLote "
-    "                  WHERE lte.cdProduto = prd.cdProduto), 0) AS qtExpedicao, "
-    "       COALESCE((SELECT SUM(res.qtReservada) FROM tbEstoqueReserva res "
-    "                   JOIN tbLote lte ON lte.cdLote = res.cdLote "
-    "                  WHERE lte.cdProduto = prd.cdProduto AND res.cdEstoqueTipo = 4), 0) AS qtReservada "
-    "  FROM vwProduto prd "
-    " WHERE CAST(prd.cdProduto AS VARCHAR(20)) LIKE :pCodigo ESCAPE '\\' "
-    "   AND EXISTS (SELECT 1 FROM tbLote lte "
-    "                WHERE lte.cdProduto = prd.cdProduto "
-    "                  AND (EXISTS (SELECT 1 FROM tbEstoqueEspera x WHERE x.cdLote = lte.cdLote) "
-    "                    OR EXISTS (SELECT 1 FROM tbEstoqueCrossDocking x WHERE x.cdLote = lte.cdLote) "
-    "                    OR EXISTS (SELECT 1 FROM tbEstoqueProducao x WHERE x.cdLote = lte.cdLote) "
-    "                    OR EXISTS (SELECT 1 FROM tbEstoqueExpedicao x WHERE x.cdLote = lte.cdLote))) "
-    " ORDER BY prd.cdProduto");
+const QString TdmProduto::qryRelatorioEstoqueGeral =
+    QStringLiteral("SELECT prd.cdProduto, prd.nmProduto, prd.nmEndereco, ") +
+    SomaDoProduto(kEspera, QStringLiteral("prd.cdProduto")) + QStringLiteral(" AS qtEspera, ") +
+    SomaDoProduto(kCrossDocking, QStringLiteral("prd.cdProduto")) + QStringLiteral(" AS qtCrossDocking, ") +
+    SomaDoProduto(kProducao, QStringLiteral("prd.cdProduto")) + QStringLiteral(" AS qtProducao, ") +
+    SomaDoProduto(kExpedicao, QStringLiteral("prd.cdProduto")) + QStringLiteral(" AS qtExpedicao, ") +
+    SomaDoProduto(kReserva, QStringLiteral("prd.cdProduto"), QStringLiteral("est.cdEstoqueTipo = 4"),
+                  QStringLiteral("qtReservada")) +
+    QStringLiteral(" AS qtReservada "
+                   "  FROM vwProduto prd "
+                   " WHERE CAST(prd.cdProduto AS VARCHAR(20)) LIKE :pCodigo ESCAPE '\\' "
+                   "   AND EXISTS (SELECT 1 FROM tbLote lte "
+                   "                WHERE lte.cdProduto = prd.cdProduto "
+                   "                  AND (") +
+    TemLinhaDoLote(kEspera) + QStringLiteral(" OR ") + TemLinhaDoLote(kCrossDocking) + QStringLiteral(" OR ") +
+    TemLinhaDoLote(kProducao) + QStringLiteral(" OR ") + TemLinhaDoLote(kExpedicao) +
+    QStringLiteral(")) ORDER BY prd.cdProduto");
 
 // The barcode exactly as typed (leading zeros count here); found by its code,
 // the product stands for one unit.
@@ -496,11 +520,8 @@
 
 // Sums production stock only. Waiting and cross-docking stock are not counted, reservations are
 // not subtracted, and the result is 0 when there is no row.
-const QString TdmProduto::qryEstoqueDisponivel = QStringLiteral(
-    "SELECT COALESCE(SUM(stk.qtLote), 0) "
-    "  FROM tbEstoqueProducao stk "
-    "  JOIN tbLote lte ON lte.cdLote = stk.cdLote "
-    " WHERE lte.cdProduto = :pCdProduto");
+const QString TdmProduto::qryEstoqueDisponivel =
+    QStringLiteral("SELECT ") + SomaDoProduto(kProducao, QStringLiteral(":pCdProduto"));
 
 // Clears only the product's address binding and leaves its other columns as they are.
 const QString TdmProduto::qryDesvincularPicking =
